Several event list command tests judge a whole folder by one file or by the number of rows. A trashed or imported event that lost a settings file would still pass, as would a refused or declined command that altered another file. The manifest test could also be satisfied by manifests that were there before the command ran. Please make these tests compare complete folder contents and name the files that differ, and have the manifest test start without manifests. Also cover leaving the clone or import dialog before copying, which must change neither list nor files.

These commands copy, move and rewrite folders that belong to the user, so the most important property of each command is which files it touches. The present checks sample that property instead of stating it. After a delete, the clone test looks for event_info.xml below the trash, although the comment above that check says that the folder has to arrive whole. After an import, the test looks for one portrait settings.xml. The cases that should leave everything alone rely on similar samples or on counting rows.

Take the trash check with a concrete fault. Suppose that the delete moves event_info.xml of "Party (copy)" to the trash but loses profile1/portrait/settings.xml on the way. Under the present lines, QFileInfo(...).isFile() is true for event_info.xml, so this check passes. With the folder's contents recorded before the delete and compared with the contents below the trash, the check fails and reports "missing: profile1/portrait/settings.xml".

The manifest test has a different gap. It runs the command and then expects IsManifestStale to be false for the landscape and portrait folders. That function only says whether the manifest.xml beside a file matches the folder now, not who wrote it. If the copied fixture already holds matching manifests, the result is false before the command has done anything, and a command that does nothing would pass. Whether the fixture does hold them still has to be checked, but the test should not depend on the answer.

The common need is a value for the contents of a folder: a map from relative path to bytes. Relative paths matter because two of the comparisons are between different places, namely source against copy and deleted folder against trash. A QMap keeps the paths sorted, so the reported differences come out in a stable order. readAll already supplies the bytes, and the test folders are probably small enough to hold in memory.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files, possibly images, and leave the reader to find the difference. I therefore prefer a function that returns a testing::AssertionResult and lists each path as missing, changed or added. EXPECT_TRUE prints that message on failure, which is all a maintainer needs to start looking.

Two details of the comparison deserve care. An expected side without any files must fail, because a mistyped folder name would otherwise compare nothing with nothing and pass. Hidden files have to be read as well, since a temporary file left beside a saved one could well have a name that begins with a dot. Links to folders are not followed, because QDirIterator does that only when it is asked to.

For commands that must leave a folder alone, I want the state taken before the command and checked after it without two matching statements in every test. A small object that reads the folder in its constructor and compares it in its destructor does this, and its scope says how long the promise holds. EXPECT_TRUE is usable in a destructor, as it does not return from the function. The failure is located in the destructor, so the message also names the folder. The test bodies end before TearDown resets anything, so the check still sees the files of its own test.

The scope should be as wide as the promise, and no wider. The refusals for an old form event promise that nothing in the events folder changes, so the whole folder is watched to the end of that test. Editing without a change promises the same for each turn of the loop, so the object lives inside the loop body, and the later real edit is not affected. Removing an event rewrites events.xml after Yes, so only the Party folder can be watched throughout, while the whole events folder is watched in an inner block around the No.

The linked event needs two watched folders. The link's target lies outside the events folder, and iterating over the events folder would not descend into the link, so the target is watched by its own path. The Party folder is watched as well, because the second half of that test answers No to deleting it. I leave events.xml out there: the entries are written with Party before Linked, which is not title order, and that test makes no statement about rewriting the file. The failed move to the trash is similar, because the entry leaves the list while the Party folder must stay complete.

A clone or import does change one file on purpose. The worker copies the folder and then gives the copy's event_info.xml its new title, description and id. That file therefore has to be left out when the copy is compared with its source, and every other file must match byte for byte. The clone test already checks the id in the rewritten file separately. The comparison with the trash leaves nothing out, since a move has no reason to alter any file. From the clone onwards I also watch the Party folder, so that deleting the copy cannot reach into the event it was made from.

For the manifests, I delete both files first and assert that IsManifestStale is then true, which its contract states for a missing manifest. After the command, both folders must no longer be stale, as today. In addition, each manifest must be present in the new contents, and once the two are taken out, the rest of the Party folder must equal what was there before. If the fixture brings matching manifests and the command does nothing, the present lines pass, whereas the new ones fail because IsManifestStale returns true for both folders.

One path deserves a case of its own: the user opens the clone or import dialog and leaves it before any copy starts. The commands append an event only when the dialog ends with OK, so the rows, the save button and all the files should be as they were. The handler returns Rejected as the dialog's result without starting a copy. It also counts its calls, so that a command which never opened its dialog cannot pass by doing nothing. The import source outside the events folder is watched too, because an import has no business changing it.

I considered collecting all of this in one large new test and leaving the existing ones alone. That would repeat the setup of the broken trash, the link and the refused old event, and the weak checks would stay where a reader looks first. Strengthening each check where the situation is already built keeps the reason and the assertion together. The existing assertions stay, because they state the expected result in words that a folder comparison cannot.

None of this asks anything new of the program. The comparisons follow from what the commands promise: a refusal writes nothing, a removal deletes no files, a copy is complete and a manifest run writes manifests. The cost is reading a few folders twice per test. If the program later writes another file on purpose, for example a manifest during a clone, the failure names that file, and the decision to allow it is then made openly in the test.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -77,6 +78,66 @@
         writeFile(destination + u'/' + QDir(source).relativeFilePath(file), readAll(file));
     }
 }
+
+// The files below a folder: the path relative to that folder, and the bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files are taken too, so that a temporary file left behind by a save shows up. Links to
+// folders are not followed.
+FolderFiles filesBelow(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
+// For comparing a copied event with its source: the copy's own file gets a new title and id.
+FolderFiles withoutEventInfo(FolderFiles files)
+{
+    files.remove(QStringLiteral("event_info.xml"));
+    return files;
+}
+
+// Names the files that differ and does not print their bytes, which can be whole pictures.
+::testing::AssertionResult sameFiles(const FolderFiles& expected, const FolderFiles& actual)
+{
+    // A wrong folder name in a test would otherwise compare nothing with nothing and pass.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no files to compare with";
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("added: ") + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// Reads a folder when it is created and checks at the end of its scope that the folder still holds
+// the same files with the same bytes.
+class UnchangedFiles
+{
+public:
+    explicit UnchangedFiles(const QString& folder) : m_folder(folder), m_before(filesBelow(folder)) {}
+    ~UnchangedFiles() { EXPECT_TRUE(sameFiles(m_before, filesBelow(m_folder))) << "in " << m_folder.toStdString(); }
+    UnchangedFiles(const UnchangedFiles&) = delete;
+    UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+private:
+    QString m_folder;
+    FolderFiles m_before;
+};
 
 // Builds the short form of an entry, whose other details are in the event_info.xml of the folder.
 // Title and folder are independent, so two entries can point to one folder. The texts are not
@@ -261,6 +322,11 @@
               EventIdFor(QStringLiteral("Party (copy)"), QStringLiteral("Summer party")));
 
     const QString folder = eventsFolder() + QStringLiteral("/Party (copy)");
+    // Apart from the rewritten event_info.xml, the copy has the files of its source, byte for byte.
+    const FolderFiles copied = filesBelow(folder);
+    EXPECT_TRUE(sameFiles(withoutEventInfo(filesBelow(eventsFolder() + QStringLiteral("/Party"))), withoutEventInfo(copied)));
+    // Deleting the copy must not reach into the event it was made from.
+    const UnchangedFiles source(eventsFolder() + QStringLiteral("/Party"));
     // Nothing is selected here by hand: the delete acts on the copy, which the clone command left
     // selected.
     UserPrompts::setNextAnswer(QMessageBox::Yes);
@@ -272,6 +338,7 @@
     // The folder has to arrive whole under "files" and have its record under "info", because a
     // trash needs both to restore an item.
     EXPECT_TRUE(QFileInfo(trashFolder() + QStringLiteral("/files/Party (copy)/event_info.xml")).isFile());
+    EXPECT_TRUE(sameFiles(copied, filesBelow(trashFolder() + QStringLiteral("/files/Party (copy)"))));
     const QByteArray trashInfo = readAll(trashFolder() + QStringLiteral("/info/Party (copy).trashinfo"));
     EXPECT_TRUE(trashInfo.contains("Path=")) << trashInfo.constData();
     EXPECT_EQ(rows(), QStringList({QStringLiteral("Old"), QStringLiteral("Party - Summer party")}));
@@ -312,6 +379,8 @@
         {&EventListCommands::OnRegenerateManifests, u"regenerating the manifests"},
         {&EventListCommands::OnDeleteEvent, u"deleting it"},
     };
+    // A refused command writes nothing, neither events.xml nor anything in an event folder.
+    const UnchangedFiles files(eventsFolder());
     // The handler is queued once for all three commands, since none of them should get as far as
     // opening a dialog and using it up.
     bool dialogShown = false;
@@ -343,6 +412,10 @@
     // loaded list.
     writeEvents(listEntry("Party", "Party") + listEntry("Linked", "Linked"));
     select(QStringLiteral("Linked"));
+    // The target of the link is watched by its own path, as links are not followed. Party is the
+    // folder of the second half, where the question is answered with No.
+    const UnchangedFiles linkTarget(elsewhere);
+    const UnchangedFiles party(eventsFolder() + QStringLiteral("/Party"));
     UserPrompts::setNextAnswer(QMessageBox::Yes);
     commands().OnDeleteEvent();
     EXPECT_EQ(UserPrompts::lastMessage(), message(QStringLiteral("ERROR: not an event folder of the events folder:\n")
@@ -363,6 +436,8 @@
 {
     // A trash that is a plain file can take nothing.
     writeFile(trashFolder(), "not a folder");
+    // The folder has to stay complete, not just its event_info.xml.
+    const UnchangedFiles party(eventsFolder() + QStringLiteral("/Party"));
     select(QStringLiteral("Party"));
     // Answers are used in the order in which they are queued: Yes for the question, then Ok for
     // the error that follows.
@@ -380,10 +455,16 @@
 TEST_F(EventListCommandsTest, RemoveTakesTheEntryOnlyAndKeepsTheFolder)
 {
     select(QStringLiteral("Party"));
+    // Watched to the end of the test, so for both answers.
+    const UnchangedFiles party(eventsFolder() + QStringLiteral("/Party"));
     // Answered with No first, which must leave both rows, and then with Yes on the same selection.
-    UserPrompts::setNextAnswer(QMessageBox::No);
-    commands().OnRemoveEvent();
-    EXPECT_EQ(rows().size(), 2);
+    {
+        // Only the Yes may write events.xml, so the whole events folder is watched for the No.
+        const UnchangedFiles files(eventsFolder());
+        UserPrompts::setNextAnswer(QMessageBox::No);
+        commands().OnRemoveEvent();
+        EXPECT_EQ(rows().size(), 2);
+    }
     UserPrompts::setNextAnswer(QMessageBox::Yes);
     commands().OnRemoveEvent();
     EXPECT_EQ(UserPrompts::lastMessage(),
@@ -404,6 +485,8 @@
     // Confirming without a change has to behave like cancelling: both files keep their bytes and
     // there is nothing to save.
     for (const bool ok : {true, false}) {
+        // Covers the profile folders and the other event as well as the two files compared below.
+        const UnchangedFiles files(eventsFolder());
         ModalRun::setNextHandler([ok](QDialog& shown) {
             auto* dialog = qobject_cast<CEventDialog*>(&shown);
             EXPECT_NE(dialog, nullptr);
@@ -488,8 +571,47 @@
     EXPECT_TRUE(readAll(eventsFolder() + QStringLiteral("/events.xml")).contains("<event_info>Old/event_info.xml</event_info>"));
 }
 
+TEST_F(EventListCommandsTest, ACopyDialogLeftBeforeItsCopyStartsChangesNothing)
+{
+    const QString source = TestEnvironment::home() + QStringLiteral("/elsewhere/Gala");
+    copyTree(eventsFolder() + QStringLiteral("/Party"), source);
+    select(QStringLiteral("Party"));
+    const QStringList before = rows();
+    const UnchangedFiles files(eventsFolder());
+    const UnchangedFiles importSource(source);
+    // Counted, so that a command that never opens its dialog does not pass for one that was left.
+    int dialogsShown = 0;
+    const auto leave = [&](QDialog& shown) {
+        EXPECT_NE(qobject_cast<CCloneEventDialog*>(&shown), nullptr);
+        ++dialogsShown;
+        return int(QDialog::Rejected);
+    };
+
+    ModalRun::setNextHandler(leave);
+    commands().OnCloneEvent();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(saveEnabled());
+
+    ModalRun::setNextHandler(leave);
+    commands().ImportEventFile(source + QStringLiteral("/event_info.xml"));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(saveEnabled());
+}
+
 TEST_F(EventListCommandsTest, RegenerateManifestsWritesEveryProfileFoldersManifest)
 {
+    const QString party = eventsFolder() + QStringLiteral("/Party");
+    const QStringList manifests = {QStringLiteral("profile1/landscape/manifest.xml"),
+                                   QStringLiteral("profile1/portrait/manifest.xml")};
+    // Manifests that came with the fixture could already be right, so the command starts without
+    // any.
+    for (const QString& manifest : manifests) {
+        QFile::remove(party + u'/' + manifest);
+        EXPECT_TRUE(IsManifestStale(party + u'/' + manifest)) << manifest.toStdString();
+    }
+    const FolderFiles before = filesBelow(party);
     select(QStringLiteral("Party"));
     ModalRun::setNextHandler([](QDialog& shown) {
         auto* dialog = qobject_cast<CManifestDialog*>(&shown);
@@ -503,6 +625,11 @@
     commands().OnRegenerateManifests();
     for (const char* orientation : {"landscape", "portrait"})
         EXPECT_FALSE(IsManifestStale(eventsFolder() + QStringLiteral("/Party/profile1/%1/settings.xml").arg(QLatin1String(orientation))));
+    // The two manifests are all that the command adds, and it changes no other file.
+    FolderFiles after = filesBelow(party);
+    for (const QString& manifest : manifests)
+        EXPECT_EQ(after.remove(manifest), 1) << manifest.toStdString();
+    EXPECT_TRUE(sameFiles(before, after));
 
     // The window is already open at this point. The command still finds no profiles, so it reads
     // event_info.xml at each call and does not rely on what was loaded earlier.
@@ -542,6 +669,9 @@
                                    QStringLiteral("Party - Summer party")}));
     EXPECT_EQ(selectedEvent().folderName, QStringLiteral("Gala"));
     EXPECT_TRUE(QFileInfo(eventsFolder() + QStringLiteral("/Gala/profile1/portrait/settings.xml")).isFile());
+    // Every other file has to come over as well, with the bytes it has in the source.
+    EXPECT_TRUE(sameFiles(withoutEventInfo(filesBelow(source)),
+                          withoutEventInfo(filesBelow(eventsFolder() + QStringLiteral("/Gala")))));
     EXPECT_EQ(savedTitles().size(), 3);
 }
 
